GetProfileString shortens a stored value that does not fit max_chars without telling the caller: last error reads 0, as for a complete value. The cut can also fall inside a multi-byte UTF-8 character and leave broken text at the end. A caller reading a path into a limited length cannot tell a shortened path from a real one. A shortened stored value should set last error to kErrorMoreData, and neither a value nor a default should end in part of a UTF-8 character. A shortened default keeps the error of the failed lookup. Bytes that are not UTF-8 are still cut at the limit.

FitBuffer applies the Windows buffer rule: when max_chars is greater than 0 and the text is longer than max_chars - 1, it keeps the first max_chars - 1 bytes. It returns a plain std::string, and GetProfileString passes that string straight on. Nothing on that path records that part of the text was dropped.

Last error makes this worse, because it claims success. ReadKey sets kErrorSuccess as soon as the key has a value, and that happens before FitBuffer runs. A caller that does check last error after a limited read therefore gets the same answer for a complete value and for a shortened one. Most callers pass no limit, but vxlink/launcher.cpp reads basedir with kMaxPath, and a silently shortened folder name is still a plausible path.

The second weakness is where the cut falls. FitBuffer counts chars of a std::string_view, which are bytes, while its comment speaks of characters. For ASCII the two are the same. User names in this program are defined as UTF-8, so profile values that hold paths probably contain multi-byte characters too, and a cut at a fixed byte can keep a lead byte without its continuation bytes.

Take the stored value "Größe", which is seven bytes in UTF-8, with max_chars 4. The present code keeps three bytes: G, r and 0xC3, the first half of ö. Last error is 0. With the new code the cut moves back to byte 2, the result is "Gr", and last error is kErrorMoreData, which is 234. With max_chars 5 the limit of four bytes falls exactly after ö, so the text is "Grö" both before and after the change, and only the error differs.

For plain text the returned string must not change. "abcdefg" with max_chars 5 gives "abcd" today and still does, but last error goes from 0 to 234. "abcd" with max_chars 5 fits exactly, so it comes back whole and last error stays 0. With max_chars 1 there is room only for the NUL, so a value that is not empty gives an empty string, and now the error says why it is empty.

kErrorMoreData is the right code to use. It already exists among the platform's error constants, and the profile functions already report through last error. The signature of GetProfileString has no other channel, and adding an output parameter would mean changing its declaration for the sake of callers that mostly set no limit. Callers that ignore last error only notice the new cut position, and only when the limit falls inside a multi-byte character.

GetProfileString can detect the cut by comparing sizes. It keeps the result of StripQuotes in a local, calls FitBuffer, and sets the error if the fitted string is shorter. The comparison has to be against the stripped text and not against the stored one. Otherwise a quoted value such as "1" with its quotes would count as shortened merely because the quotes are gone. It also means FitBuffer needs no extra result or flag. The local view points into the optional, which lives until the function returns from that branch.

The order of the two errors matters. ReadKey sets kErrorSuccess first, and GetProfileString replaces it afterwards when the value does not fit. I do not want ReadKey itself to know about max_chars, because GetProfileInt's reads have no buffer length at all. A comment beside the SetLastError call in ReadKey is enough to tell the next reader that success there is not the final word for a string read.

The default needs a separate decision. When GetProfileString falls back to default_value, the lookup has failed and last error already explains why, for instance kErrorFileNotFound. Overwriting that with kErrorMoreData would hide the reason the default was used, and the caller knows its own default and its own max_chars anyway. So a shortened default keeps the lookup error. It still goes through FitBuffer, so it also ends on a whole character.

For the cut itself I look at the byte at the limit. If it is not a continuation byte, the limit already lies between characters. Otherwise I step back over at most three continuation bytes, since a UTF-8 sequence has at most four bytes, and check whether the byte reached opens a sequence that extends past the limit. Simply dropping every trailing continuation byte would be shorter, but it would also damage a character that fits completely.

Profile files may hold arbitrary bytes, so this must not assume valid text. The cut moves back only when the whole sequence is present and each byte after the lead is a continuation byte. A stray continuation byte, a lead byte with too few followers, or a sequence broken off at the end of the text leaves the cut at max_chars - 1 as today. Text in a single-byte code page could contain bytes that happen to look like a UTF-8 sequence. It would then lose up to three extra bytes at the cut, which I accept because the value is being shortened anyway.

Tests should pin the string and last error together: "abcdefg" and "abcd" with max_chars 5, "Größe" with 4 and 5, and a single ö with max_chars 2, which gives an empty string and 234. A quoted value whose inner text just fits should report 0. A value made only of 0x80 bytes should still be cut at exactly max_chars - 1. A missing key with a default that is too long should keep kErrorFileNotFound, and a read with max_chars 0 should return the whole value with last error 0.

@@ -11,12 +11,42 @@
 namespace kst::platform {
 namespace {
 
-// The Windows buffer rule: room for max_chars - 1 characters and the NUL.
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that `c` opens; 1 for ASCII and for a byte that opens
+// no sequence, such as a continuation byte.
+size_t Utf8SequenceLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain and
+// no UTF-8 character is split. Bytes that form no complete sequence are cut at `limit` itself.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  // The character at the limit opens at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8SequenceLength(text[start]);
+  // Either the sequence ends before the limit, or the text breaks off inside it.
+  if (end <= limit || end > text.size()) return limit;
+  // The loop above has checked the bytes up to the limit; the rest must belong to it as well.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// The Windows buffer rule: room for max_chars - 1 bytes and the NUL; 0 means no limit. The result
+// is shorter than `text` exactly when something had to be left out.
 std::string FitBuffer(std::string_view text, size_t max_chars) {
+  if (max_chars == 0 || text.size() <= max_chars - 1) return std::string(text);
   // With max_chars 5, "abcdefg" becomes "abcd"; max_chars 1 leaves room only for the NUL, so the
-  // result is empty.
-  if (max_chars > 0 && text.size() > max_chars - 1) text = text.substr(0, max_chars - 1);
-  return std::string(text);
+  // result is empty. A two-byte character that has room for one byte only is left out whole.
+  return std::string(text.substr(0, WholeCharacterCut(text, max_chars - 1)));
 }
 
 // One pair of quotes is stripped only when both ends carry the same quote character: 'x' gives x,
@@ -38,6 +68,8 @@
   std::optional<std::string> value = doc.GetValue(section, key);
   // A failed load has already set its own error; a loaded file without the key reports
   // kErrorFileNotFound too, so the error alone does not tell a missing file from a missing key.
+  // Success is not final for a string read: GetProfileString replaces it with kErrorMoreData when
+  // the value does not fit the caller's buffer length.
   SetLastError(value ? kErrorSuccess : kErrorFileNotFound);
   return value;
 }
@@ -55,10 +87,16 @@
 std::string GetProfileString(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view default_value, size_t max_chars) {
   if (std::optional<std::string> value = ReadKey(file, section, key)) {
-    return FitBuffer(StripQuotes(*value), max_chars);
+    // Compared without the quotes, so that stripping them does not count as a cut.
+    const std::string_view text = StripQuotes(*value);
+    std::string fitted = FitBuffer(text, max_chars);
+    if (fitted.size() < text.size()) SetLastError(kErrorMoreData);
+    return fitted;
   }
   size_t end = default_value.size();
   while (end > 0 && TrimIniBlanks(default_value.substr(end - 1, 1)).empty()) --end;
+  // A default that is cut keeps the error of the failed lookup, which tells why the default is
+  // used at all.
   return FitBuffer(default_value.substr(0, end), max_chars);
 }
 
